Ray casts and circle casts need the same scrutiny in the physics tests that circle overlaps already get. The large scene of moving boxes and still balls says it covers every query against plain geometry, yet it compares overlaps alone, and the layer-change test asks for overlaps alone too. A cast that missed a turned box, used a stale layer or reported a wrong distance could pass both. Both tests should check casts as well: which colliders are met, how far away and in what order, including after a body becomes static. Existing checks stay.

The comment above the big scene promises "every query, against plain geometry, after the boxes moved in a step and turned since". What follows does not keep that promise. The guard at the end, `EXPECT_GT(checked, 1000)`, speaks of points dropped as unsure, so it counts places where an overlap was compared. The section on a body that stops for good asks `OverlapCircle` and nothing else. Rays and circle casts are outside the comparison.

That matters because of how `Physics2D` stores its shapes. Colliders on moving bodies are kept out of Box2D's tree in a list of their own, so a query has to consult two places and merge what it finds. `RayCastAll` and `CircleCastAll` must each do that, and they also owe the caller distances and a nearest-first order, which an overlap does not have. A correct overlap says little about either.

The layer test has the same gap on a smaller scale. Its `found` helper gathers the names in `hits`, sorts them and returns them, and the expectations compare the result with `Names`. The comment above that test speaks of queries in general following layer changes and departures, so casts belong in it. I put them inside `found`, just before it returns, because then every expectation that goes through the helper checks a ray and a circle cast too, without repeating the sequence of layer changes.

In that scene the cast runs from (-5, 0) to the right over a length of 10. The left side of A is 0.5 nearer to the start than that of B, so nearest first and alphabetical order coincide. I can therefore compare the cast's names with the sorted `names` directly, without sorting the cast's result. If the engine returned B before A, or returned one of them twice, the comparison would fail.

Both tests need to run a ray and a circle cast in the same way, so a small helper, `Cast`, takes a radius and chooses the query: `RayCastAll` for 0 and `CircleCastAll` above 0. It returns the hits in the engine's order. Its buffer has 16 entries, which is more than either scene can fill, so a missing collider cannot be blamed on lack of room. Treating a ray as a circle of radius 0 also lets a single geometric calculation serve both.

For the expected distances I want something independent of the engine. Solving the entry point exactly for a turned box with rounded corners, which is what a circle's centre runs into, would need a fair amount of case analysis, and a mistake there would be hard to tell from an engine fault. The test already has a distance function for boxes, and a distance is enough. A circle can always move forward by the size of the remaining gap without passing through anything, so repeating that step leads to the first touch. `TravelTo` does this and returns -1 when the length runs out first.

The loop in `TravelTo` ends because it returns as soon as the remaining gap falls below 1e-4, so every further step is at least that long. A cast that only grazes a shape takes more steps but still finishes. Stopping 1e-4 short makes the result slightly early, which is harmless next to the 0.04 of `kSkin`.

Box2D gives its polygons a thin skin, so a cast against a box cannot be expected to agree to the last digit, and a grazing cast may fairly go either way. Instead of a fixed tolerance on the distance, I work out two travels: one with the radius enlarged by `kSkin` and one with it reduced by `kSkin`. The engine's answer must lie between them. If only the enlarged circle touches, the outcome is too close to call and the whole cast is left out. This also widens the allowed range at slanted sides, where a small gap error becomes a larger error along the path.

For a ray, the reduced radius is -0.04, and this is where `DistanceToBox` gets in the way. It returns `out.Length()`, which is 0 everywhere inside the box, so a point is never 0.04 deep. I make the result negative inside by adding the larger of the two overshoots when both are below 0. Outside, at least one overshoot is 0 or more, so the added term is 0 and the result is what it was. The overlap comparison is unaffected inside as well, because a distance below 0 is even further below its radius of 0.25.

Take a level box centred on (0, 0) with half size (0.5, 0.2). At its centre the function returns 0 today and will return -0.2. A ray from (-6, 0) along +x should meet the left side at 5.5. With the enlarged radius `TravelTo` gives 5.46. With the reduced radius it first moves 5.54, where the signed distance is -0.04, and stops there. The allowed range is then 5.46 to 5.54. With today's unsigned result the second travel would move on 0.04 at a time, leave the box and return -1, so every ray that hits a box would count as unsure.

The casts come from 24 directions, 15 degrees apart. Each starts 6 behind the line through the scene's middle at (0, 1), shifted sideways by between -4 and 4. At that distance no cast begins inside a shape, which I want to avoid because the header does not say what a cast reports there. The length is also 6, so a cast ends level with the middle and the shapes beyond must not be reported. That pins down the distance limit without a separate scene.

The mask asks for layers 8 and 10, the boxes and the balls, which exercises the moving list and the tree in one call. The chain on layer 9 is crossed by many of the casts and must never appear. Each hit has to match an entry in `want`, lie within its range and be no nearer than the hit before it. The entry is then erased, so a second report of the same object fails, and anything still in `want` afterwards is a collider the engine missed.

There are 2 radii, 24 directions and 62 sideways shifts, which makes 2976 casts. Some are dropped as unsure, so I apply the same kind of guard as for the overlaps and require more than 1000 to have been compared. The boxes' positions and angles are read from the bodies themselves, so the comparison does not depend on how many fixed steps the earlier frames ran.

The last addition concerns the box that becomes static, since that change presumably moves its collider from the moving list into the tree. The overlap at `at` already confirms that it is found. A cast from 3 below its centre should travel 2.8 as a ray and 2.55 as a circle of radius 0.25, because the box lies level and its underside is 0.2 below the centre. Requiring exactly one hit on `boxes[0]` also shows that the collider is not left behind in both places.

@@ -214,6 +214,17 @@
     EXPECT_NEAR(closest.y, 3, 1e-4);
 }
 
+// All that a circle of `radius` meets on its way, or a ray where `radius` is 0, in the order the
+// engine reports it.
+std::vector<engine::RaycastHit2D> Cast(Vec2 from, Vec2 direction, float length, float radius,
+                                       uint32_t mask) {
+    std::array<engine::RaycastHit2D, 16> hits{};
+    int count = radius > 0
+                    ? engine::Physics2D::CircleCastAll(from, radius, direction, length, mask, hits)
+                    : engine::Physics2D::RayCastAll(from, direction, length, mask, hits);
+    return {hits.begin(), hits.begin() + count};
+}
+
 // Queries sort colliders by layer into the tree and the sweep: that must follow objects
 // that change layer or go away.
 TEST_F(PhysicsTest, CircleQueriesFollowLayerChangesAndDepartures) {
@@ -235,6 +246,14 @@
         std::vector<std::string> names(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) names[i] = hits[i]->Object().Name();
         std::sort(names.begin(), names.end());
+        // Casts must agree. Seen from x = -5 the left side of A is 0.5 nearer than that of B, so
+        // nearest first is the order of the names too.
+        for (float radius : {0.0f, 0.1f}) {
+            std::vector<std::string> met;
+            for (const engine::RaycastHit2D& hit : Cast({-5, 0}, {1, 0}, 10, radius, 1u << layer))
+                met.push_back(hit.collider->Object().Name());
+            EXPECT_EQ(met, names) << "layer " << layer << ", cast radius " << radius;
+        }
         return names;
     };
     using Names = std::vector<std::string>;
@@ -252,7 +271,8 @@
     EXPECT_EQ(engine::Physics2D::OverlapCircle({0.2f, 0}, 0.1f, 1u << 9, hits, skipA), 0);
 }
 
-// Distance from `p` to a box of half size `h` turned by `degrees` about its centre `c`.
+// Distance from `p` to the edge of a box of half size `h` turned by `degrees` about its centre
+// `c`; below 0 inside the box.
 float DistanceToBox(Vec2 p, Vec2 c, Vec2 h, float degrees) {
     // Turning the offset back by the box's angle makes the box upright, and what sticks out past
     // each half size is the gap; inside, both are 0. For p = (0, 1), c = (0, 0), h = (0.5, 0.2)
@@ -261,12 +281,30 @@
     Vec2 d = p - c;
     Vec2 local{d.x * std::cos(t) - d.y * std::sin(t), d.x * std::sin(t) + d.y * std::cos(t)};
     Vec2 out{std::max(std::abs(local.x) - h.x, 0.0f), std::max(std::abs(local.y) - h.y, 0.0f)};
-    return out.Length();
+    // Inside, the nearest side is the one with the larger overshoot, and both are below 0.
+    float depth = std::max(std::abs(local.x) - h.x, std::abs(local.y) - h.y);
+    return out.Length() + std::min(depth, 0.0f);
+}
+
+// How far a circle of `radius` moves from `from` along the unit vector `direction` until it
+// touches a shape, or -1 if it doesn't within `length`. `gap` gives a point's distance to the
+// shape, below 0 inside. A radius below 0 asks for a point that deep in the shape.
+template <class Gap>
+float TravelTo(const Gap& gap, Vec2 from, Vec2 direction, float length, float radius) {
+    float travel = 0;
+    while (travel <= length) {
+        // Moving by what is left of the gap can't jump over the shape.
+        float left = gap(from + direction * travel) - radius;
+        if (left < 1e-4f) return travel;
+        travel += left;
+    }
+    return -1;
 }
 
 // Moving boxes (kept out of Box2D's tree), still circles on a layer they meet and a long
-// still chain on one they do not: every query, against plain geometry, after the boxes
-// moved in a step and turned since. Points within a skin of an edge are left out.
+// still chain on one they do not: overlaps, rays and circle casts, against plain geometry,
+// after the boxes moved in a step and turned since. Points and casts within a skin of an
+// edge are left out.
 TEST_F(PhysicsTest, CircleQueriesFindMovingAndStillCollidersWhereTheyAre) {
     engine::Physics2D::SetLayerCollision(8, 9, false);
     SceneObject& track = SceneObject::Create("Track");
@@ -344,6 +382,65 @@
     // would prove little.
     EXPECT_GT(checked, 1000);
 
+    // Rays and circle casts from all around. Each starts 6 behind the line through the middle of
+    // the scene at (0, 1), clear of every shape, and ends on that line, so what lies beyond it is
+    // out of reach.
+    constexpr float kLength = 6;
+    struct Reach {
+        const SceneObject* object;
+        float early;
+        float late;
+    };
+    int compared = 0;
+    for (float radius : {0.0f, kRadius}) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const float turn = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180;
+            const Vec2 direction{std::cos(turn), std::sin(turn)};
+            for (float side = -4; side < 4; side += 0.13f) {
+                const Vec2 from =
+                    Vec2{0, 1} - direction * kLength + Vec2{-direction.y, direction.x} * side;
+                bool unsure = false;
+                std::vector<Reach> want;
+                // The true distance lies between those of a slightly larger and a slightly
+                // smaller circle. If one of them touches and the other doesn't, it is a graze.
+                auto reach = [&](const SceneObject& o, const auto& gap) {
+                    float early = TravelTo(gap, from, direction, kLength, radius + kSkin);
+                    float late = TravelTo(gap, from, direction, kLength, radius - kSkin);
+                    if ((early < 0) != (late < 0)) unsure = true;
+                    if (late >= 0) want.push_back({&o, early, late});
+                };
+                for (engine::Rigidbody2D* b : boxes)
+                    reach(b->Object(), [&](Vec2 p) {
+                        return DistanceToBox(p, b->Position(), {0.5f, 0.2f}, b->Rotation());
+                    });
+                for (SceneObject* ball : balls)
+                    reach(*ball, [&](Vec2 p) {
+                        return (p - ball->transform.Position().XY()).Length() - 0.3f;
+                    });
+                if (unsure) continue;
+                SCOPED_TRACE(::testing::Message() << "radius " << radius << ", " << degrees
+                                                  << " degrees, side " << side);
+                float last = 0;
+                // The chain on layer 9 is not asked for, though many casts cross it.
+                for (const engine::RaycastHit2D& hit :
+                     Cast(from, direction, kLength, radius, (1u << 8) | (1u << 10))) {
+                    auto it = std::find_if(want.begin(), want.end(), [&](const Reach& r) {
+                        return r.object == &hit.collider->Object();
+                    });
+                    ASSERT_TRUE(it != want.end()) << "out of the way, or reported twice";
+                    EXPECT_GE(hit.distance, it->early);
+                    EXPECT_LE(hit.distance, it->late);
+                    EXPECT_GE(hit.distance, last) << "nearest first";
+                    last = hit.distance;
+                    want.erase(it);
+                }
+                EXPECT_TRUE(want.empty()) << want.size() << " missed";
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 1000);
+
     // A body that stops for good stays where it is, and is found there.
     boxes[0]->SetBodyType(engine::BodyType::Static);
     Vec2 at = boxes[0]->Position();
@@ -353,6 +450,13 @@
     EXPECT_EQ(boxes[0]->Position(), at);
     std::array<engine::Collider2D*, 8> hits{};
     EXPECT_EQ(engine::Physics2D::OverlapCircle(at, 0.1f, 1u << 8, hits), 1);
+    // This box lies level, so from 3 below its centre it is 2.8 to its underside.
+    for (float radius : {0.0f, kRadius}) {
+        auto met = Cast(at - Vec2{0, 3}, {0, 1}, 10, radius, 1u << 8);
+        ASSERT_EQ(met.size(), 1u);
+        EXPECT_EQ(&met[0].collider->Object(), &boxes[0]->Object());
+        EXPECT_NEAR(met[0].distance, 2.8f - radius, kSkin);
+    }
     // Skipped colliders take no room.
     auto skipFirst = [&](const engine::Collider2D& c) {
         return &c.Object() == &boxes[0]->Object();
